The datasheet tests for graph charts leave two gaps. When a series has no name of its own, the table of cases checks only that the first series ends up with some name, so a heading taken from the wrong row or column would pass. The table and the cut-stream cases also use only headings whose length is stored in two bytes, although one byte is valid too. Please check the exact name of every series in the table, cover both length layouts there and in the cut streams, and check non-ASCII headings when plotting by rows.

The table of cases in this test states which values and categories each series should get, but it is vague about names. After the values are compared, the only check on a name is `EXPECT_FALSE(chart->series[0].name.empty())`, and it runs only when `c.names[0]` is empty. The comment above it says that a series without a name takes its heading's, which is a precise claim. The assertion under it accepts any text at all, and it ignores every series after the first.

The case called "rows by setting" shows the consequence. It has two unnamed series with indexes 1 and 2, and its values are {11, 12, 13} and {21, 22, 23}. The right names are therefore "1990" and "2000", from the first column. If the reader took the heading from the first row instead, the first series would be called "North" and the second "South", and the present check would still pass. With exact expectations, "North" fails against "1990", and the second series is checked as well.

The second gap is the length layout of the headings. `Graph::label` can write a heading's length in two bytes or in one, and it defaults to two. `datasheet()` never passes that argument, so every chart built from it has two-byte lengths. For "East" the two-byte form starts with the bytes 4 and 0. The one-byte form has 4 followed directly by the letter E, which is 0x45. Read as a two-byte length, that pair gives 0x4504, or 17668, far more than the four characters in the record. The reader has to tell the two layouts apart, so the main table should exercise both.

I give `datasheet` a `byteLength` parameter that defaults to false, as `label` itself does. Calls without an argument keep building the same stream, and the one-byte variant needs no second helper. The numeric cells do not depend on the parameter, because only headings have a length to store.

In the table I add two fields to `Case`: `seriesNames`, the names expected in the finished chart, and `byteLength`. I keep `seriesNames` separate from `names` because `names` is the input given to the builder. It is deliberately empty in the cases where the plot setting decides, so it cannot also serve as the expectation. In the named cases the two lists are equal, since those names repeat the headings.

For the layouts I could run every existing row twice in an inner loop. I prefer four further rows, because they can also vary the selection: a single column by name, both rows by name, a single row by setting, and two non-adjacent columns by setting. The four ways of choosing series are then covered in both layouts, and a failure names its own row through `SCOPED_TRACE`. The last new row, for instance, has unnamed series 1 and 3 and expects "North" with {11, 21} and "East" with {13, 23}.

The name comparison becomes a loop over `c.seriesNames`, with the index as the failure message, like the loop for values just above it. Indexing `chart->series` there is safe because an `ASSERT_EQ` has already compared the number of series with `c.values.size()`, and each row lists as many names as value lists. No check is lost: every expected name is non-empty, so an empty name on the first series still fails.

The test with non-ASCII headings expects "Café €" as the series name and "Dawn" as the category. It says nothing about the opposite orientation, where the accented text is the category. I build the same small sheet again with `plotBy(true)` and expect the two texts to change places, with the single value still 2.5. Names and categories may well share one text conversion in the reader, but the test should not rely on that. The new graph sits in the same loop, so it runs with both length layouts too.

The truncated streams are the other place where the layout matters, because a cut can fall inside a heading just after its length. I add a second stream built with `datasheet(true)` and the same "North" series, and I cut it in the same steps of three bytes. What is expected of a cut stream stays as it is, since a cut in either layout may give a chart or none. The comment there currently speaks of every cut although the step is 3, so I reword it to say simply cuts of the stream.

All of these expectations follow from the headings and cell values that the helper writes, together with the rule stated in the comment about unnamed series. I expect the reader to meet them as it stands, although that still has to be checked by running the tests. I leave out cases whose outcome I would have to guess, such as a chart where only some of the series have names.

@@ -15,10 +15,11 @@
 using testsupport::Graph;
 
 // Headings in the first row and column, values in rows 1-2 and columns 1-3.
-Graph datasheet() {
+// The headings' lengths take two bytes, or one when byteLength is set.
+Graph datasheet(bool byteLength = false) {
     Graph g;
-    g.label(0, 1, "North").label(0, 2, "South").label(0, 3, "East");
-    g.label(1, 0, "1990").label(2, 0, "2000");
+    g.label(0, 1, "North", byteLength).label(0, 2, "South", byteLength).label(0, 3, "East", byteLength);
+    g.label(1, 0, "1990", byteLength).label(2, 0, "2000", byteLength);
     for (unsigned r = 1; r <= 2; ++r)
         for (unsigned c = 1; c <= 3; ++c) g.number(r, c, r * 10 + c);
     return g;
@@ -34,22 +35,34 @@
         bool plotByRows;
         std::vector<std::wstring> names;
         std::vector<unsigned> indexes;
+        std::vector<std::wstring> seriesNames;  // as the chart read has them
         std::vector<std::wstring> categories;
         std::vector<std::vector<float>> values;
+        bool byteLength;
     };
     const std::vector<Case> cases = {
         // The names repeat the column headings: a series per column,
         // whatever the plot setting says.
-        {"columns by name", true, {L"North", L"East"}, {1, 3}, {L"1990", L"2000"}, {{11, 21}, {13, 23}}},
-        {"rows by name", false, {L"2000"}, {2}, {L"North", L"South", L"East"}, {{21, 22, 23}}},
+        {"columns by name", true, {L"North", L"East"}, {1, 3}, {L"North", L"East"}, {L"1990", L"2000"},
+         {{11, 21}, {13, 23}}, false},
+        {"rows by name", false, {L"2000"}, {2}, {L"2000"}, {L"North", L"South", L"East"}, {{21, 22, 23}}, false},
         // Without names, the chart's own setting decides.
-        {"rows by setting", true, {L"", L""}, {1, 2}, {L"North", L"South", L"East"}, {{11, 12, 13}, {21, 22, 23}}},
-        {"columns by setting", false, {L""}, {2}, {L"1990", L"2000"}, {{12, 22}}},
+        {"rows by setting", true, {L"", L""}, {1, 2}, {L"1990", L"2000"}, {L"North", L"South", L"East"},
+         {{11, 12, 13}, {21, 22, 23}}, false},
+        {"columns by setting", false, {L""}, {2}, {L"South"}, {L"1990", L"2000"}, {{12, 22}}, false},
+        // The same four ways with the headings' lengths in one byte.
+        {"columns by name, byte lengths", false, {L"South"}, {2}, {L"South"}, {L"1990", L"2000"}, {{12, 22}}, true},
+        {"rows by name, byte lengths", true, {L"1990", L"2000"}, {1, 2}, {L"1990", L"2000"},
+         {L"North", L"South", L"East"}, {{11, 12, 13}, {21, 22, 23}}, true},
+        {"rows by setting, byte lengths", true, {L""}, {2}, {L"2000"}, {L"North", L"South", L"East"},
+         {{21, 22, 23}}, true},
+        {"columns by setting, byte lengths", false, {L"", L""}, {1, 3}, {L"North", L"East"}, {L"1990", L"2000"},
+         {{11, 21}, {13, 23}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         common::clearError();
-        Graph g = datasheet();
+        Graph g = datasheet(c.byteLength);
         g.plotBy(c.plotByRows);
         for (std::size_t i = 0; i < c.names.size(); ++i) g.series(c.indexes[i], c.names[i]);
         g.bars();
@@ -60,9 +73,7 @@
         ASSERT_EQ(c.values.size(), chart->series.size());
         for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(c.values[i], values(*chart, i)) << i;
         // A series without a name of its own takes its heading's.
-        if (c.names[0].empty()) {
-            EXPECT_FALSE(chart->series[0].name.empty());
-        }
+        for (std::size_t i = 0; i < c.seriesNames.size(); ++i) EXPECT_EQ(c.seriesNames[i], chart->series[i].name) << i;
     }
     common::clearError();
 }
@@ -80,6 +91,16 @@
         EXPECT_EQ(L"Caf\u00E9 \u20AC", chart->series[0].name) << byteLength;
         EXPECT_EQ(std::vector<std::wstring>{L"Dawn"}, chart->categories) << byteLength;
         EXPECT_EQ(std::vector<float>{2.5f}, chart->series[0].values);
+        // Plotted by rows, the two headings change places.
+        Graph rows;
+        rows.label(0, 1, "Caf\xE9 \x80", byteLength).label(1, 0, "Dawn", byteLength).number(1, 1, 2.5);
+        rows.plotBy(true).series(1, L"").bars();
+        const std::shared_ptr<CHART_INFO> byRows = ReadGraphChart(rows.stream());
+        ASSERT_TRUE(byRows) << byteLength;
+        ASSERT_EQ(1u, byRows->series.size()) << byteLength;
+        EXPECT_EQ(L"Dawn", byRows->series[0].name) << byteLength;
+        EXPECT_EQ(std::vector<std::wstring>{L"Caf\u00E9 \u20AC"}, byRows->categories) << byteLength;
+        EXPECT_EQ(std::vector<float>{2.5f}, byRows->series[0].values) << byteLength;
     }
     Graph g;
     g.number(1, 0, 1996).number(1, 1, 2.5).plotBy(false).series(1, L"").bars();
@@ -97,8 +118,12 @@
         {"not a BOF", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
         {"globals only", whole.substr(0, whole.find(std::string("\x09\x08", 2), 4))},
     };
-    // Every cut of the stream: a chart or none, never a fault.
-    for (std::size_t cut = 0; cut < whole.size(); cut += 3) cases.emplace_back("cut", whole.substr(0, cut));
+    // Cuts of the stream, its headings' lengths in two bytes and in one:
+    // a chart or none, never a fault.
+    Graph narrow = datasheet(true);
+    narrow.series(1, L"North").bars();
+    for (const std::string& s : {whole, narrow.stream()})
+        for (std::size_t cut = 0; cut < s.size(); cut += 3) cases.emplace_back("cut", s.substr(0, cut));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         common::clearError();
